When a host deletes items from its comparison callback, SortChild can ask it to compare against no item and leave the remaining children unsorted. Both sorts can also request a relayout at a deleted item. Sorting should finish correctly, and relayout requests should use live items.

SortChild tells the host about pairs of neighbours through Compare, and the host may delete items while it answers. The present check covers prev and cur, but the inner loop also depends on sorted, the last node of the sorted front, because it runs while cur->prev differs from sorted. Once the host deletes that node, no remaining sibling has it as prev. The pass then walks over the whole front until prev is null, calls Compare with a null item, and sets stop because ItemOf(prev) is null.

Take children a, b, f, e, d, c with a host that orders them alphabetically. The first pass gives a, b, c, f, e, d and sorted becomes a. If the host deletes a during the next comparison, of e with d, the second pass still brings d forward, but it then compares null with b and ends at b, c, d, f, e. With sorted reset to null as soon as its item is gone, the same pass ends cleanly at b, the front starts again from parent->firstChild, and the third pass gives b, c, d, e, f. I prefer this to ending the sort, because the deleted item had already been placed and both nodes being compared are still live. The cost is that some pairs are compared again. Deleting prev or cur still ends the sort.

The closing relayout has a similar gap. Deleting the parent during a comparison takes its children along, so the sort stops, yet RequestTreeRelayout still receives parent if something moved earlier. SortItem does the same with node when a later comparison deletes it. I use ItemOf to decide: a live item is passed as today, and otherwise the request is null with QVS_TRL_EXPAND, which is what SortChild already sends for the root. The root node holds no data, so ItemOf should answer null for it and one test covers both cases. Skipping the request would be riskier, since instances have already moved.

A test should delete the first sorted child from the comparison callback, then check the final order and that no record arrives without an item. Two more should delete the parent in SortChild and the item in SortItem after a first move, in scroll mode 2, and check that the tree still lays out its remaining items.

@@ -42,8 +42,9 @@
   bool moved = false;
   if (parent == m_tree.GetRootNode() || ItemOf(parent) != nullptr) {
     // Bubble passes from the last child toward the front of the unsorted
-    // range; the front advances by one after each pass.
-    QVTREENODE* sorted = nullptr;  // the last node of the sorted front, null before the first pass
+    // range; the front advances by one after each pass, and starts again from
+    // nothing when the host deletes its last node while comparing.
+    QVTREENODE* sorted = nullptr;  // the last node of the sorted front, null while there is none
     bool stop = false;
     while (!stop) {
       QVTREENODE* front = sorted != nullptr ? sorted->next : parent->firstChild;
@@ -52,6 +53,8 @@
       while (cur->prev != sorted) {
         QVTREENODE* prev = cur->prev;
         const LRESULT answer = Compare(prev, cur);
+        // Without the front's last node this pass runs to the first child.
+        if (sorted != nullptr && ItemOf(sorted) == nullptr) sorted = nullptr;
         // A host that deleted either node while comparing ends the sort.
         if (ItemOf(prev) == nullptr || ItemOf(cur) == nullptr) {
           stop = true;
@@ -77,7 +80,8 @@
     }
   }
   if (moved && GetScrollMode() == 2)
-    RequestTreeRelayout(parent == m_tree.GetRootNode() ? nullptr : parent, QVS_TRL_EXPAND);
+    // Null for the root and for a parent the host deleted while comparing.
+    RequestTreeRelayout(ItemOf(parent) != nullptr ? parent : nullptr, QVS_TRL_EXPAND);
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSTreeCtrl::SortChild", __LINE__, L"OUT\n");
 }
 
@@ -110,6 +114,12 @@
       if (ItemOf(node) == nullptr || ItemOf(next) == nullptr || answer <= 0 || !move(next, false)) break;
     }
   }
-  if (moved && GetScrollMode() == 2) RequestTreeRelayout(node, QVS_TRL_INSERT);
+  if (moved && GetScrollMode() == 2) {
+    // An item the host deleted while comparing is no place to start from.
+    if (ItemOf(node) != nullptr)
+      RequestTreeRelayout(node, QVS_TRL_INSERT);
+    else
+      RequestTreeRelayout(nullptr, QVS_TRL_EXPAND);
+  }
   CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSTreeCtrl::SortItem", __LINE__, L"OUT\n");
 }
